The construction test for a fixed seed only samples the landscape. It compares the X of the rocks, of one sand hill, one cloud, one star and one moon stone, plus the number of mountains. Depths, kinds, layers, sizes, colours, dust puffs and all desert objects can differ between two builds unnoticed. The test should compare every row piece, ground object, cloud, star and dust puff of the two builds, and say which piece differs. It should also be checked that a build uses the shared generator and that a different seed gives a different landscape.

OneSeedAlwaysBuildsTheSameLandscape builds the scenery twice from seed 99. It first requires both builds to leave the shared generator on the same seed. After that it compares the number of mountains, the X of the last sand mountain, the X of the rocks, the X of the last cloud, the X of star 400 and the X of the last moon stone. The name promises the same landscape, but the checks look at a small sample of it.

The gaps are easy to name from those lines. DesertObjects are not compared at all, and neither are DustPuffs. Mountains are compared by count only, so their positions are free to differ. For rocks only X is read, so Depth and Kind are open, and for clouds and stars one element out of a few hundred stands for the rest. Such a difference matters because the game promises that one seed always builds and recycles the same landscape.

The equal end seed does not close these gaps. It shows that both builds take the generator to the same state, which normally means the same number of draws. It does not show that a drawn value reaches the field it belongs to, or that a field is not filled from some other source. If a build took nothing from the shared generator, both builds would even end on 99 and that check would still pass.

Take star 0 as an example. Suppose its X is 10 in the first build and 200 in the second, while star 400 agrees. The present lines read only Stars[400].X, so the test passes. With the new loop over TScenary::StarCount, the comparison at index 0 sees 10 against 200 and fails with the message "star 0". In the same way, a desert object of Kind 3 in one build and Kind 9 in the other passes today and fails afterwards as "desert object" with its index.

I put the comparison of rows and of ground objects into two helpers, ExpectSameRow and ExpectSameObjects, next to the range helpers for the same types. Two rows and three object lists share these types, so writing the loops out in the test would repeat them five times. Clouds, stars and dust puffs each have one container of their own type, so their loops stay in the test body. An operator== on the scenery structs would be shorter, but it would have to sit in a game header only for this test, and a failure would not tell which field is wrong.

Each helper takes the name of the part and streams it with the index into the message. Without it, a failure inside a helper would point at a line that serves several lists, and the reader would have to guess whether a rock or a moon stone is wrong. The helpers use ASSERT_EQ on the sizes before they index the second list, so a shorter second list cannot be read past its end. That assertion leaves only the helper, and the other parts are still compared, which gives a fuller picture of what went wrong.

None of the present checks gets weaker. The mountain count is covered by the size check in ExpectSameRow, and the last sand mountain, the last cloud, star 400 and the last moon stone are elements that the full loops visit. Exact equality of the float fields is right here, because both builds run the same arithmetic on the same draws in one process, and a tolerance would only hide a real difference. I leave the Image pointer of the objects out, since Kind says which picture an object has.

The BigStarColors entry is compared for every star, including the plain ones whose Size is 0. The array is value-initialised in the class, so an entry that is not set is 0 in both builds and compares equal. The same holds for DustPuffs, whose members have default values, so these loops do not depend on which entries the constructor fills.

For the generator itself I add the check that seedAfter is not 99. The generator steps with multiplier 134775813 and increment 1, which gives it the full period of 2^32. A build that draws anything at all, and fewer than 2^32 times, therefore cannot come back to its starting seed. This check makes the equality of the end seeds meaningful, because it rules out the case where neither build touches the generator.

Comparing equal seeds still has a blind side: a landscape that ignores its seed would satisfy every equality. So I add a test that builds from 99 and then from 100. The far mountains begin at minus the first Random(600) draw. From seed 99 the state becomes 457903600 and the draw is 63; from seed 100 it becomes 592679413 and the draw is 82. The first mountain must therefore stand at -63 and at -82. I write these as literal numbers because they show at a glance that the two seeds really differ, which two calls to the generator would not.

The first mountain alone says nothing about the later parts, so the new test also requires that the X values of the rocks, the moon stones and the stars are not all equal across the two builds. I ask for a difference somewhere in each list and not for each element, because two seeds may well put a single rock at the same X by chance. That all 401 stars or all rocks coincide is not a realistic outcome. These positions are probably plain draws over the screen width, which is what the assertion rests on.

What the tests should pin down is then clear: equal seeds give equal pieces in all these fields, a build advances the shared generator, and neighbouring seeds give different landscapes. The comment at the top of the file gets a sentence for this, since it sums up what the tests cover. The game code needs no change, and the new helpers stay in the test's own unnamed namespace.

@@ -1,5 +1,6 @@
 // Building the landscape: every picture looked up, the rows, objects, clouds and stars drawn
-// from the shared generator, and the tile pictures set up for perspective.
+// from the shared generator, and the tile pictures set up for perspective. One seed must build the
+// same landscape piece for piece, and another seed a different one.
 
 #include "engine/core/VantaErrors.h"
 #include "tests/game/scenery/ScenaryTestWorld.h"
@@ -40,6 +41,16 @@
     EXPECT_EQ(row.back().Row, 0);
 }
 
+// Both rows must have the same pieces in the same order. A failure names the part and the index.
+void ExpectSameRow(const std::vector<TScenaryRowItem>& first, const std::vector<TScenaryRowItem>& second,
+                   const char* part) {
+    ASSERT_EQ(first.size(), second.size()) << part;
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].X, second[i].X) << part << " " << i;
+        EXPECT_EQ(first[i].Row, second[i].Row) << part << " " << i;
+    }
+}
+
 // The list must hold exactly count objects. Each X must lie in [firstX, firstX + 640), and each
 // depth and kind must be below its bound. The list must stay sorted by the nearness key.
 void ExpectObjects(const std::vector<TScenaryObject>& objects, size_t count, float firstX, int32_t depths,
@@ -52,6 +63,17 @@
         EXPECT_LT(object.Kind, kinds);
     }
     EXPECT_TRUE(SortedByNearness(objects));
+}
+
+// Both lists must have the same objects in the same order. A failure names the part and the index.
+void ExpectSameObjects(const std::vector<TScenaryObject>& first, const std::vector<TScenaryObject>& second,
+                       const char* part) {
+    ASSERT_EQ(first.size(), second.size()) << part;
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].X, second[i].X) << part << " " << i;
+        EXPECT_EQ(first[i].Depth, second[i].Depth) << part << " " << i;
+        EXPECT_EQ(first[i].Kind, second[i].Kind) << part << " " << i;
+    }
 }
 
 TEST(ScenaryConstruction, DrawsEveryPartOfTheLandscapeInRange) {
@@ -119,22 +141,59 @@
     EXPECT_FALSE(s->Moon);
 }
 
+TEST(ScenaryConstruction, AnotherSeedBuildsAnotherLandscape) {
+    TScenaryTestWorld w(99);
+    const auto first = w.MakeScenary();
+    w.World.Random.Randomize(100);
+    const auto second = w.MakeScenary();
+    // The first Random(600) is 63 from seed 99 and 82 from seed 100.
+    EXPECT_EQ(first->Mountains.front().X, -63);
+    EXPECT_EQ(second->Mountains.front().X, -82);
+    // Single pieces may fall on the same X by chance, but never a whole list of them.
+    const auto sameX = [](const auto& a, const auto& b) { return a.X == b.X; };
+    EXPECT_FALSE(std::equal(first->Rocks.begin(), first->Rocks.end(), second->Rocks.begin(),
+                            second->Rocks.end(), sameX));
+    EXPECT_FALSE(std::equal(first->MoonStones.begin(), first->MoonStones.end(), second->MoonStones.begin(),
+                            second->MoonStones.end(), sameX));
+    EXPECT_FALSE(std::equal(first->Stars.begin(), first->Stars.end(), second->Stars.begin(),
+                            second->Stars.end(), sameX));
+}
+
 TEST(ScenaryConstruction, OneSeedAlwaysBuildsTheSameLandscape) {
     TScenaryTestWorld w(99);
     const auto first = w.MakeScenary();
     // After reseeding with 99, a second build must end on the same seed, so each build takes the
     // same number of draws.
     const uint32_t seedAfter = w.World.Random.Seed;
+    // A build that drew nothing from the shared generator would leave the seed at 99.
+    EXPECT_NE(seedAfter, 99u);
     w.World.Random.Randomize(99);
     const auto second = w.MakeScenary();
     EXPECT_EQ(w.World.Random.Seed, seedAfter);
-    ASSERT_EQ(first->Mountains.size(), second->Mountains.size());
-    EXPECT_EQ(first->SandMountains.back().X, second->SandMountains.back().X);
-    for (size_t i = 0; i < first->Rocks.size(); ++i)
-        EXPECT_EQ(first->Rocks[i].X, second->Rocks[i].X);
-    EXPECT_EQ(first->Clouds.back().X, second->Clouds.back().X);
-    EXPECT_EQ(first->Stars[400].X, second->Stars[400].X);
-    EXPECT_EQ(first->MoonStones.back().X, second->MoonStones.back().X);
+    ExpectSameRow(first->Mountains, second->Mountains, "mountain");
+    ExpectSameRow(first->SandMountains, second->SandMountains, "sand mountain");
+    ExpectSameObjects(first->Rocks, second->Rocks, "rock");
+    ExpectSameObjects(first->DesertObjects, second->DesertObjects, "desert object");
+    ExpectSameObjects(first->MoonStones, second->MoonStones, "moon stone");
+    for (int32_t i = 0; i < TScenary::StarCount; ++i) {
+        EXPECT_EQ(first->Stars[i].X, second->Stars[i].X) << "star " << i;
+        EXPECT_EQ(first->Stars[i].Y, second->Stars[i].Y) << "star " << i;
+        EXPECT_EQ(first->Stars[i].Layer, second->Stars[i].Layer) << "star " << i;
+        EXPECT_EQ(first->Stars[i].Color, second->Stars[i].Color) << "star " << i;
+        EXPECT_EQ(first->Stars[i].Size, second->Stars[i].Size) << "star " << i;
+        EXPECT_EQ(first->BigStarColors[i], second->BigStarColors[i]) << "star " << i;
+    }
+    for (size_t i = 0; i < first->DustPuffs.size(); ++i) {
+        EXPECT_EQ(first->DustPuffs[i].X, second->DustPuffs[i].X) << "dust puff " << i;
+        EXPECT_EQ(first->DustPuffs[i].Depth, second->DustPuffs[i].Depth) << "dust puff " << i;
+    }
+    ASSERT_EQ(first->Clouds.size(), second->Clouds.size());
+    for (size_t i = 0; i < first->Clouds.size(); ++i) {
+        EXPECT_EQ(first->Clouds[i].X, second->Clouds[i].X) << "cloud " << i;
+        EXPECT_EQ(first->Clouds[i].Y, second->Clouds[i].Y) << "cloud " << i;
+        EXPECT_EQ(first->Clouds[i].Depth, second->Clouds[i].Depth) << "cloud " << i;
+        EXPECT_EQ(first->Clouds[i].Kind, second->Clouds[i].Kind) << "cloud " << i;
+    }
 }
 
 TEST(ScenaryConstruction, MissingPictureIsNamed) {
